Simplify how record files are closed and how failed saves are reported in the record file code. CloseDat and AbandonDat each repeat the same opening steps for a file that is not being saved. The code that writes the "Save failed" line takes the path and the replacement as two loose arguments, so its three callers each unpack them by hand. Put the shared closing steps in one place and let the report work from the record kept for the save, so that the two ways of closing cannot drift apart. Return values and log lines must stay exactly as they are.

CloseDat and AbandonDat start the same way. After the nullptr check, each calls Forget(fp) to get the OpenRecordFile entry, tests whether entry.replacement is nullptr, and calls std::fclose(fp) if so. Only after that do they differ: CloseDat commits the replacement, while AbandonDat abandons it. The rule that a file without a replacement is closed directly through stdio is therefore written twice. The remark that this fclose also releases the image of a file held in memory stands only in CloseDat, although the same applies to AbandonDat.

ReportSaveFailed has a related awkwardness. It takes a const char* path and a raw FileReplacement pointer, and both closing functions pass entry.finalPath.c_str() and entry.replacement.get(), which are two fields of one entry. OpenDatSave holds the same two values in separate variables and only assembles an entry in the call to Remember, after the version has been written. Nothing in the signature says that the path and the replacement must belong to the same save.

I want the entry to be the unit that describes a save from start to finish. OpenDatSave can build it as soon as StartFileReplacement returns, with fp still nullptr, and set fp once the version is written, just before Remember takes the entry over. ReportSaveFailed then takes a const OpenRecordFile& and reads the path and the reason from it. For closing, a small helper next to ReportSaveFailed calls Forget, closes the stream when there is no replacement, and returns the entry. CloseDat and AbandonDat then only decide what to do with a save.

I considered having one closing function with a flag for commit or abandon, but the two results differ: CloseDat returns 1 or 0 and AbandonDat returns nothing, so the flag would bring back the branches I want to remove. Calling AbandonDat from CloseDat for files being read does not work either, because the entry has to be taken out before it is known which kind of file it is. A helper that returns the entry leaves that decision with each caller and needs no change to the public functions.

The case to be careful with is a stream that has no entry. A file served from memory is probably never put in the table, so Forget gives back an empty entry for it. Its replacement is nullptr, so the helper closes the stream, exactly as both functions do today. The helper must use its fp parameter for fclose and not entry.fp, which is nullptr in that empty entry. For a save the helper must not touch the stream, since FileReplacement closes it itself in Commit or Abandon.

A failed save shows that the log text stays the same. Suppose OpenDatSave is called with "out.dat" and WhyNot gives "Read-only file system". Today the line is "Save failed (Read-only file system) : out.dat", built from szPath and replacement.get(). With the entry, finalPath is "out.dat" and the same WhyNot is read through entry.replacement, so the line is identical. If StartFileReplacement returns nullptr, both forms skip Abandon and write "Save failed : out.dat".

For a file being read, CloseDat returns 1 after fclose today, and it still returns 1 once the helper has closed the file. AbandonDat on the same kind of file closes it and writes no log line, before and after. One small difference is internal: OpenDatSave copies the path into a std::string even when the save is then refused, which costs nothing that matters next to creating a file. The order of Abandon before ReportSaveFailed has to stay, because the EIO passed to Abandon is what becomes the reason in the log.

Tests should pin down what callers depend on, since cDataRecord.cpp returns the result of CloseDat directly. Useful cases are CloseDat giving 1 for a file being read, AbandonDat on a save leaving an old file of that name unchanged and writing "Save failed : " with the path, and a refused OpenDatSave returning nullptr with its reason in the log. A file being read passed to AbandonDat should add no line to the log. These cases hold under the present code too, so they can guard the refactoring from both sides.

@@ -117,46 +117,57 @@
 
 namespace {
 
-// The report log's line for a save that failed: its reason, where one is known.
-void ReportSaveFailed(const char* szPath, const FileReplacement* replacement)
-{
-    if (replacement != nullptr && !replacement->WhyNot().empty()) {
-        ReportLog("Save failed (%s) : %s", replacement->WhyNot().c_str(), LogName(szPath).c_str());
-    } else {
-        ReportLog("Save failed : %s", LogName(szPath).c_str());
-    }
-}
-
-}  // namespace
-
-FILE* OpenDatSave(const char* szPath)
-{
-    if (szPath == nullptr || szPath[0] == '\0' || std::strlen(szPath) >= MAX_PATH) {
-        return nullptr;
-    }
-    // A temporary file that a save of the player's own user left (the program was killed) is
-    // replaced, as is a link at its name; another user's refuses the save.
-    std::unique_ptr<FileReplacement> replacement = StartFileReplacement(szPath);
-    FILE* fp = replacement != nullptr ? replacement->Stream() : nullptr;
-    if (fp == nullptr || !WriteInt32(fp, nDataVersion)) {
-        if (replacement != nullptr) {
-            replacement->Abandon(fp != nullptr ? EIO : 0);
-        }
-        ReportSaveFailed(szPath, replacement.get());
-        return nullptr;
-    }
-    Remember({fp, -1, std::move(replacement), szPath});
-    return fp;
-}
-
-int CloseDat(FILE* fp)
-{
-    if (fp == nullptr) {
-        return 0;
-    }
+// Takes the entry of fp out of the open files, for CloseDat and AbandonDat. A file that is not
+// being saved is closed here, and the entry returned for it has no replacement.
+OpenRecordFile TakeToClose(FILE* fp)
+{
     OpenRecordFile entry = Forget(fp);
     if (entry.replacement == nullptr) {
         std::fclose(fp);  // a file held in memory releases its image here
+    }
+    return entry;
+}
+
+// The report log's line for a save that failed: its reason, where one is known.
+void ReportSaveFailed(const OpenRecordFile& save)
+{
+    if (save.replacement != nullptr && !save.replacement->WhyNot().empty()) {
+        ReportLog("Save failed (%s) : %s", save.replacement->WhyNot().c_str(), LogName(save.finalPath).c_str());
+    } else {
+        ReportLog("Save failed : %s", LogName(save.finalPath).c_str());
+    }
+}
+
+}  // namespace
+
+FILE* OpenDatSave(const char* szPath)
+{
+    if (szPath == nullptr || szPath[0] == '\0' || std::strlen(szPath) >= MAX_PATH) {
+        return nullptr;
+    }
+    // A temporary file that a save of the player's own user left (the program was killed) is
+    // replaced, as is a link at its name; another user's refuses the save.
+    OpenRecordFile entry{nullptr, -1, StartFileReplacement(szPath), szPath};
+    FILE* fp = entry.replacement != nullptr ? entry.replacement->Stream() : nullptr;
+    if (fp == nullptr || !WriteInt32(fp, nDataVersion)) {
+        if (entry.replacement != nullptr) {
+            entry.replacement->Abandon(fp != nullptr ? EIO : 0);
+        }
+        ReportSaveFailed(entry);
+        return nullptr;
+    }
+    entry.fp = fp;
+    Remember(std::move(entry));
+    return fp;
+}
+
+int CloseDat(FILE* fp)
+{
+    if (fp == nullptr) {
+        return 0;
+    }
+    OpenRecordFile entry = TakeToClose(fp);
+    if (entry.replacement == nullptr) {
         return 1;
     }
     if (entry.replacement->Commit()) {
@@ -168,7 +179,7 @@
         }
         return 1;
     }
-    ReportSaveFailed(entry.finalPath.c_str(), entry.replacement.get());
+    ReportSaveFailed(entry);
     return 0;
 }
 
@@ -177,13 +188,11 @@
     if (fp == nullptr) {
         return;
     }
-    OpenRecordFile entry = Forget(fp);
-    if (entry.replacement == nullptr) {
-        std::fclose(fp);
-        return;
-    }
-    entry.replacement->Abandon();
-    ReportSaveFailed(entry.finalPath.c_str(), entry.replacement.get());
+    OpenRecordFile entry = TakeToClose(fp);
+    if (entry.replacement != nullptr) {
+        entry.replacement->Abandon();
+        ReportSaveFailed(entry);
+    }
 }
 
 long RecordBytesLeft(FILE* fp)
